In the word editor, a record that cannot be read is treated as if it had been read. Marking it learned or deleting it acts on a guessed learned state, so the learned count can drift from the file. Closing the editor can leave the lesson with another record's texts, and an edit the file refused can leave its texts in the current record. When the record's learned state cannot be read, marking or deleting should tell the learner and change nothing. A failed reread should leave an empty record, and on closing the learner should also be told.

The problem is the same in four places: a read can fail, and the code goes on with whatever value it happens to have. In DeleteRecord the learned state comes from db.GetPoints(current), which returns a plain uint8_t and so cannot say that the read failed. In ToggleLearned it comes from m_model->IsLearned(row), which returns a plain bool and has the same limitation. In EditRecord and in Settle, db.ReadRecord does report failure, but its result is dropped.

The learned state matters in both commands. In ToggleLearned it decides which value is written, because SetPointsAt gets 0 for a learned record and 255 for the others. The comment there also says that learnedCount follows a successful write. A wrong state therefore produces both a wrong byte in the file and a wrong step of the count. In DeleteRecord the state is read just before the deletion, and it probably decides whether the count goes down by one.

Take a record with 255 points, a learned threshold of 200 and a learned count of 12, and suppose one read of that record fails. IsLearned probably answers false for a row it could not load. Today a tap on the icon then writes 255 over 255, and the count goes to 13 although no record became learned. With the new lines the read fails first, the learner gets the kCannotRead message, and the count stays at 12 with nothing written.

Deleting the same record shows the opposite error. If GetPoints gives 0 after a failed read, 0 >= 200 is false, so the record counts as not learned. Should the deletion then succeed, the count probably stays at 12 where 11 is right. With the new lines the deletion does not start. When the read works, 255 >= 200 is true in the old form and in the new one, so the normal case gives the same result.

I need a read that returns the points and also says whether it worked. ReadWords does both: it returns false when a read failed or the range is not in the file, it sets LastFailure, and it is documented as not touching the current record. A range of one row is enough here. ReadWordAndPoints also returns a bool, but its declaration makes no promise about the current record, and the record commands share db.record as their buffer. I put the read in a small file-local function, ReadLearned, because both commands need the same comparison and the class declaration can stay as it is.

I considered testing for a suspicious value instead, such as treating 0 points as unknown. That cannot work, because 0 is also what a record marked as not learned holds. I also considered letting the deletion go ahead and recounting all learned records afterwards. That means another pass over a file that has just failed a read, and it still removes a record whose state nobody could check. Refusing is simpler, and it matches how ReadCurrent already behaves for the commands that need the record's texts.

The position of m_changeLevel in DeleteRecord needs care. Today it is raised to Deleted straight after the question, before anything has been read. If I only added an early return below it, a deletion that never started would still cost the learner the place in the lesson. So the level has to be raised after the read has succeeded. The repetition branch does not read the learned state at all, so it raises the level itself, before it drops the schedule entry. A deletion that the file refuses while writing keeps raising the level as it does now, since I have no reason to alter that case here.

In EditRecord the reread follows a refused write. At that point db.record holds the texts that the file did not accept, and the reread is meant to put the stored ones back. If the reread fails too, the refused texts can stay in the buffer as if they were stored. Clearing the record is the honest result. I do not add a second message there, because TellFailure has just reported a problem with the same file.

Settle is the place where a silent failure lasts longest. It sets currentRecord to m_startRecord and then rereads that record, because the editor's reads have replaced the buffer. If the lesson stood on record 4 and the learner last edited record 9, a failed reread today can leave index 4 with the texts of record 9. With the new lines the index is still 4, the texts are empty, and the learner is told that the record cannot be read. An empty card with a message is better than a plausible card that is wrong.

In Settle the order of the two new steps matters. The record is cleared before the message is shown, because a message box probably lets the window behind it repaint, and that window should not show the wrong texts. Clearing db.record should not disturb the message, since TellFailure takes its facts from the database's LastFailure. I also considered restarting the study engine in this case, but that would throw away the study block because of a single failed read.

One consequence is that ToggleLearned now takes the state from the file and no longer from the icon in the list. They normally agree, because the list is filled from the same file. If the list once failed to load a row and the file is readable again, the tap flips the state that is really stored, which is the better answer.

A test should make reads fail through the storage layer and then call ToggleLearned and DeleteRecord. It should expect one message with the kCannotRead text, an unchanged learnedCount, an unchanged RecordCount and a ChangeLevel of Nothing. A second test should close the dialog with the reread failing and expect an empty record at the old index together with the message. A third can refuse both the write and the reread in EditRecord and check that the refused texts are gone. The existing checks for working reads and for refused writes should still hold.

@@ -5,6 +5,9 @@
  * commands share db.record as their buffer, so a record must be read into it before it is edited.
  * m_changeLevel keeps the strongest effect so far and is never lowered. done() hands it to Settle,
  * which either restarts the study engine or rereads the record the lesson stood on.
+ * A command that cannot read what it needs of its record says so and stops: the file, the learned
+ * count and m_changeLevel stay as they were. For this the learned state is taken from the file and
+ * not from the list, which cannot tell a record not learned from one that could not be read.
  */
 #include "wordeditordlg.h"
 
@@ -27,6 +30,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the file holds record row as learned, that is with at least learnedPoints points. False
+// when the record cannot be read (the database's LastFailure); learned is then not to be used.
+// GetPoints has no way to report a failed read, and a guessed state would make the learned count
+// wrong. ReadWords leaves db.record alone, so the buffer of the record commands is not disturbed.
+bool ReadLearned(CDictDatabase& db, int row, int learnedPoints, bool& learned) {
+    return db.ReadWords(row, row, [&](int, const QString&, uint8_t points) {
+        learned = points >= learnedPoints;
+        return true;
+    });
+}
+
+} // namespace
 
 // LearnedPoints() reads m_doc while the members are being initialized, so m_doc has to stay
 // declared before m_model.
@@ -339,8 +357,11 @@
     db.SanitizeRecord();
     if (!db.RewriteRecord(current)) {
         TellFailure(CFileFailure::kWriteFailed);
-        // The list and the current record show the file as it is.
-        db.ReadRecord(current);
+        // The list and the current record show the file as it is. When the record cannot be read
+        // back either, the buffer is emptied, so that the refused texts do not pass for stored
+        // ones. The learner has just been told that the file fails: no second message follows.
+        if (!db.ReadRecord(current))
+            db.record.Clear();
         return;
     }
     m_doc.NoteDictionaryWrite(true);
@@ -365,8 +386,8 @@
         return;
     if (!m_doc.prompter().Ask(m_doc.strings().Text(kAskDelete)))
         return;
-    m_changeLevel = std::max(m_changeLevel, int(Deleted));
     if (m_doc.IsRepetitionMode()) {
+        m_changeLevel = std::max(m_changeLevel, int(Deleted));
         // Record i of the repetition dictionary stands for schedule entry i:
         // the entry leaves the schedule, the record stays.
         m_doc.repetition.Drop(current);
@@ -374,8 +395,16 @@
         return;
     }
     // Read before the deletion, because afterwards the same index stands for the next record or
-    // for none.
-    const bool learned = db.GetPoints(current) >= LearnedPoints();
+    // for none. Without the learned state the learned count could not follow the deletion, so a
+    // record that cannot be read is not deleted, and the lesson keeps its place.
+    bool learned = false;
+    if (!ReadLearned(db, current, LearnedPoints(), learned)) {
+        TellFailure(kCannotRead);
+        return;
+    }
+    // Raised before the write, so the study block is rebuilt on closing even if the file refuses
+    // the deletion.
+    m_changeLevel = std::max(m_changeLevel, int(Deleted));
     if (!db.DeleteRecord(current)) {
         TellFailure(CFileFailure::kWriteFailed);
         // After a refused deletion the model is loaded again, and the selection is limited to the
@@ -412,7 +441,13 @@
     CDictDatabase& db = m_doc.db;
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const bool learned = m_model->IsLearned(row);
+    // The state to turn round is the one in the file. A row the list could not read looks like a
+    // record not learned, and a tap on it would count a learned record a second time.
+    bool learned = false;
+    if (!ReadLearned(db, row, LearnedPoints(), learned)) {
+        TellFailure(kCannotRead);
+        return;
+    }
     // 255 points mark the record learned and 0 not learned. learnedCount follows only after a
     // successful write, so a refused one leaves it as it was.
     if (!db.SetPointsAt(row, learned ? 0 : 255)) {
@@ -451,8 +486,13 @@
     if (m_startRecord != 0xFFFF && m_startRecord < db.RecordCount()) {
         db.currentRecord = uint16_t(m_startRecord);
         // The editor's reads replaced db.record, so setting the index alone would leave the lesson
-        // with another record's texts.
-        db.ReadRecord(m_startRecord);
+        // with another record's texts. When the record cannot be read, the lesson gets an empty
+        // one. The buffer is cleared before the message, so that a window redrawn behind the
+        // message does not show the wrong texts.
+        if (!db.ReadRecord(m_startRecord)) {
+            db.record.Clear();
+            TellFailure(kCannotRead);
+        }
     }
 }
 
